The WMV editor tests barely exercise the video pages the way a user works them. Picking a common size, switching between source and own size or between automatic and chosen frame rate, picking an aspect and dragging the bit-rate slider have no test here that shows both what happens on the form and what Save stores for that page. A fault there, such as one page writing another's field, could pass unnoticed. Please cover these on every video page, check the saved video codec for each list item, and add stored records at the accepted ends and with nothing selected.

The existing cases lean on two kinds of check. The round-trip table loads a stored record, shows the window and saves it again, and the shared helpers drive a few controls on every page. Neither follows a user who opens the editor, changes something on a video page and presses Save, and checks for every page both what the form shows and what the record then holds. I want cases for exactly that path.

The size list is the clearest gap. `CheckEvenSizesOnEveryPage` types 641 and then the first size less one into the fields, and it checks that the list follows the fields. The opposite direction, where a pick in the list fills the fields, is not driven by that helper. `TVideoSizeGroup` documents that a pick writes the item's width and then its height, and that "..." writes nothing.

That order deserves a test, because writing the width changes a field's text, and a changed text makes the group select the matching list item again. An implementation that read the list index a second time before writing the height would take the height from the wrong item. So I walk through all the sizes of each page and compare both fields and the list's own text after every pick.

Take the pick of the first item, 320 by 240. Suppose the handler wrote the height from "..." or not at all, so the height field kept its earlier 480. The present even-size case would still pass, since it never picks from the list. The new case expects "240" in `EditVideoHeight` and fails at that item, with the page suffix and the item text in the trace.

For "..." I first pick a real size and then the last item, and expect the fields to keep the real size. I do not assert what the list shows afterwards, because the documented rule only speaks of the fields. Each page is left on a different item, its own index in `form->Video`. One save at the end can then show that no page stores its size under another page's key.

The radio buttons need both directions. The group's contract says that the size controls are enabled exactly when the change option is chosen, and the frame-rate list has the same rule. The even-size helper only turns the change option on. I turn it on and then off again, and I check the two fields and the list each time. The radio buttons run `OnClick` when code checks them, so `SetChecked` stands in for a click here.

The frame-rate group has one more documented rule: the list index is saved even while the automatic rate is chosen. I give the pages indexes 3, 4, 5 and 6, save, then switch back to the automatic rate and save again. The second save must store "1" for `VideoKeepFrameRate` and still the same indexes.

That second save would prove nothing if the record still held the indexes from the first one. A form that skipped the field would look correct, because the old value would sit there untouched. For this reason the fixture's `Saved` resets `WmvSettings` before it calls `SaveSettings`. A skipped field then shows its default. One page's index may happen to equal that default, but the four indexes differ, so at most one page loses its force.

I read the results by record key through `vtk::RecordFields` instead of naming struct members. A loop over four pages can then build each key from `Page().KeySuffix`, which is what the editor itself uses for its keys. The control suffix would be wrong here: the first page's controls end in `Msmpeg4` while its keys end in `MsMPEG4`. Spelling out sixteen or more members by hand would also invite the very mix-up the tests should catch.

The aspects are stored as the place of the checked button. I run three rounds in which each page takes a different button from its neighbour, so each page visits all three choices. The case checks that the chosen button is the only one checked on its page and that the save stores its index. The option-builder check is laxer on purpose: it accepts a missing "-aspect" option, so it cannot tell when a ratio's button saved the value of Auto.

For the bit-rate slider I avoid writing down a table that I would only be guessing at. Positions 6 to 9 go to the four pages, and the preset saved for each must equal what its label shows. The label must also no longer read "768", the value for position 5, so a label that never moves fails. Returning to position 5 must bring back "768" in the label and the record. This relies on the slider's `OnChange` probably updating the label, which is the sensible reading, since the track bar runs that event for code as well as for dragging.

`CodecPages` gets a smaller addition. `CheckVideoCodecPages` proves that each item shows its page but saves nothing. I choose the items 0 to 3 in turn and expect `VideoCodec` to be saved as that number. This runs before the record is reset and the window is opened again for the out-of-list codec, so the rest of that case is unaffected.

The round-trip table gains two rows. The hand-edited row shows values being corrected: width 2000 becomes 1600, height 1 becomes 2 and frame rate 13 becomes 255. It does not show that the corrected values are themselves accepted. The first new row stores 1600, 2, the last frame rate 12 and the MP3 preset 320 at rate index 3, and expects all of them back. The second stores 255 for the codecs, a frame rate and the channels, and expects the empty selection to survive. Today a load that turned 255 into item 0 would go unseen by the hand-edited row, which stores 4, 1, 13 and 2 in those kinds of field.

I considered putting the new page checks into the shared test kit, since other formats use the same groups. That would change what every other editor's tests can call, and pages with fixed H.263 sizes would need their own branches. The WMV pages all have the standard size group, so the loops stay simple here. The opening comment of the file lists what the tests cover, so it has to name the new ground too.

@@ -1,6 +1,7 @@
 // The WMV profile editor: a new profile, the lists and sliders as created, load -> show -> save over a
 // table of records, the lists against the option builder, the codec pages, Disable audio (at once
-// and when shown), the MP3 range rule, Configure and the even-size rule on every page, the caption, and
+// and when shown), the MP3 range rule, Configure and the even-size rule on every page, the bit-rate
+// slider, size, frame-rate and aspect choices of every page (at once and as saved), the caption, and
 // the window reached from the main window's Add and Edit.
 #include "WMV_ProfileWnd.h"
 
@@ -15,6 +16,15 @@
 class WmvEditor : public vtk::TVideoEditorTest<ofWmv> {
 protected:
   TAudioPageGroup* Mp3() { return form->AudioPage("Mp3"); }
+  // The record key suffix of a video page; it can differ from the control suffix in its case.
+  std::string Key(size_t page) { return form->Video[page]->Page().KeySuffix; }
+  // What the form saves now, by record key. The record is reset first, so that a field the form does
+  // not write shows its default and not the value of an earlier save.
+  vtk::TFields Saved() {
+    ResetWmvSettings();
+    form->SaveSettings();
+    return vtk::RecordFields(ofWmv);
+  }
 };
 
 // These are the video page suffixes in codec list order. The Video array is checked against them
@@ -107,6 +117,17 @@
       {
           {"defaults", {}, {}},
           {"varied", varied, {}},
+          // The outermost values the form still accepts come back as stored.
+          {"ends",
+           {{"VideoCodec", "0"},                   {"VideoBitRatePresetMsMPEG4", "128"}, {"VideoWidthWmv8", "1600"},
+            {"VideoHeightMsMPEG4v2", "2"},         {"VideoAspectWmv8", "2"},           {"VideoFrameRateMsMPEG4", "0"},
+            {"VideoFrameRateWmv8", "12"},          {"AudioBitRateUseAutoSetMp3", "0"}, {"AudioBitRatePresetMp3", "320"},
+            {"AudioSampleRateMp3", "3"},           {"AudioChannelsMp3", "0"}},
+           {}},
+          // 255 stands for no selection and stays that way.
+          {"nothing selected",
+           {{"VideoCodec", "255"}, {"AudioCodec", "255"}, {"VideoFrameRateMsMPEG4v2", "255"}, {"AudioChannelsMp3", "255"}},
+           {}},
           {"hand-edited",
            {{"VideoCodec", "4"},                   {"AudioCodec", "1"},                {"VideoBitRatePresetWmv7", "700"},
             {"VideoBitRatePresetMsMPEG4", "9600"}, {"VideoWidthWmv8", "2000"},         {"VideoHeightMsMPEG4v2", "1"},
@@ -129,6 +150,11 @@
 TEST_F(WmvEditor, CodecPages) {
   Open();
   vtk::CheckVideoCodecPages(form);
+  // Each item is saved as its place in the list.
+  for (int c = 0; c < int(form->Video.size()); ++c) {
+    vtk::Choose(form->VideoCodec->List, c);
+    EXPECT_EQ(Saved()["VideoCodec"], IntToStr(c));
+  }
   // A stored codec outside the list leaves no selection and no video page.
   ResetWmvSettings();
   // Index 4 is one past WMV8, the last video codec at index 3.
@@ -190,6 +216,28 @@
   EXPECT_EQ(WmvSettings.AudioBitRatePresetMp3, 160);
 }
 
+TEST_F(WmvEditor, BitrateSliderOnEveryPage) {
+  Open();
+  // Every page gets a position of its own, so that a preset saved under another page's key shows.
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < form->Video.size(); ++i) {
+    SCOPED_TRACE(form->Video[i]->Suffix());
+    TVideoBitrateGroup& g = form->Video[i]->Bitrate;
+    g.TrackBarVideoBitrate->SetPosition(6 + int(i));
+    shown.push_back(g.LabelBitrate->GetCaption());
+    EXPECT_NE(shown.back(), "768");
+  }
+  vtk::TFields fields = Saved();
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(fields["VideoBitRatePreset" + Key(i)], shown[i]) << Key(i);
+  // Position 5 is 768 again.
+  for (TVideoPageGroup* page : form->Video) {
+    page->Bitrate.TrackBarVideoBitrate->SetPosition(5);
+    EXPECT_EQ(page->Bitrate.LabelBitrate->GetCaption(), "768") << page->Suffix();
+  }
+  fields = Saved();
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(fields["VideoBitRatePreset" + Key(i)], "768") << Key(i);
+}
+
 TEST_F(WmvEditor, ConfigureOnEveryPage) {
   Open();
   // After saving, the checks read what the helper left in the form: a specified Wmv7 bitrate of
@@ -198,6 +246,52 @@
   form->SaveSettings();
   EXPECT_EQ(WmvSettings.VideoBitRateSpecifyWmv7, 4321);
   EXPECT_FALSE(WmvSettings.VideoBitRateUsePresertMsMPEG4);
+}
+
+TEST_F(WmvEditor, SizeListFillsTheFieldsOnEveryPage) {
+  Open();
+  for (size_t i = 0; i < form->Video.size(); ++i) {
+    SCOPED_TRACE(form->Video[i]->Suffix());
+    TVideoSizeGroup& g = *form->Video[i]->Size;
+    const std::vector<std::string> items = g.ComboBoxVideoSize->GetItems();
+    ASSERT_EQ(items.size(), g.Sizes().size() + 1);
+    g.RadioButtonChangVideoSize->SetChecked(true);
+    for (size_t s = 0; s < g.Sizes().size(); ++s) {
+      SCOPED_TRACE(items[s]);
+      vtk::Choose(g.ComboBoxVideoSize, int(s));
+      EXPECT_EQ(g.EditVideoWidth->GetText(), IntToStr(g.Sizes()[s].Width));
+      EXPECT_EQ(g.EditVideoHeight->GetText(), IntToStr(g.Sizes()[s].Height));
+      EXPECT_EQ(g.ComboBoxVideoSize->GetText(), items[s]);
+    }
+    // The last item, "...", leaves the fields at the size picked before it.
+    vtk::Choose(g.ComboBoxVideoSize, int(i));
+    vtk::Choose(g.ComboBoxVideoSize, int(items.size()) - 1);
+    EXPECT_EQ(g.EditVideoWidth->GetText(), IntToStr(g.Sizes()[i].Width));
+    EXPECT_EQ(g.EditVideoHeight->GetText(), IntToStr(g.Sizes()[i].Height));
+  }
+  // Page i was left at size i.
+  vtk::TFields fields = Saved();
+  for (size_t i = 0; i < form->Video.size(); ++i) {
+    const TVideoSize size = form->Video[i]->Size->Sizes()[i];
+    EXPECT_EQ(fields["VideoSizeUseSource" + Key(i)], "0") << Key(i);
+    EXPECT_EQ(fields["VideoWidth" + Key(i)], IntToStr(size.Width)) << Key(i);
+    EXPECT_EQ(fields["VideoHeight" + Key(i)], IntToStr(size.Height)) << Key(i);
+  }
+}
+
+TEST_F(WmvEditor, SizeControlsFollowTheChoiceOnEveryPage) {
+  Open();
+  for (size_t i = 0; i < form->Video.size(); ++i) {
+    SCOPED_TRACE(form->Video[i]->Suffix());
+    TVideoSizeGroup& g = *form->Video[i]->Size;
+    for (bool change : {true, false}) {
+      (change ? g.RadioButtonChangVideoSize : g.RadioButtonKeepSourceSize)->SetChecked(true);
+      EXPECT_EQ(g.ComboBoxVideoSize->GetEnabled(), change);
+      EXPECT_EQ(g.EditVideoWidth->GetEnabled(), change);
+      EXPECT_EQ(g.EditVideoHeight->GetEnabled(), change);
+      EXPECT_EQ(Saved()["VideoSizeUseSource" + Key(i)], change ? "0" : "1");
+    }
+  }
 }
 
 TEST_F(WmvEditor, EvenSizesOnEveryPage) {
@@ -211,6 +305,41 @@
   EXPECT_FALSE(WmvSettings.VideoSizeUseSourceWmv8);
 }
 
+TEST_F(WmvEditor, FrameRateChoiceOnEveryPage) {
+  Open();
+  // The rate's index is saved with either choice; the list is enabled only while a rate is chosen.
+  for (bool change : {true, false}) {
+    for (size_t i = 0; i < form->Video.size(); ++i) {
+      TVideoFrameRateGroup& g = form->Video[i]->FrameRate;
+      (change ? g.RadioButtonChangeFrameRate : g.RadioButtonKeepFrameRate)->SetChecked(true);
+      EXPECT_EQ(g.ComboBoxVideoFrameRate->GetEnabled(), change) << Key(i);
+      if (change) vtk::Choose(g.ComboBoxVideoFrameRate, 3 + int(i));
+    }
+    vtk::TFields fields = Saved();
+    for (size_t i = 0; i < form->Video.size(); ++i) {
+      EXPECT_EQ(fields["VideoKeepFrameRate" + Key(i)], change ? "0" : "1") << Key(i);
+      EXPECT_EQ(fields["VideoFrameRate" + Key(i)], IntToStr(3 + int(i))) << Key(i);
+    }
+  }
+}
+
+TEST_F(WmvEditor, AspectChoiceOnEveryPage) {
+  Open();
+  // In each round neighbouring pages take different buttons; after three rounds each page had all.
+  for (size_t round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < form->Video.size(); ++i) {
+      const std::vector<TRadioButton*>& buttons = form->Video[i]->Aspect.Buttons;
+      ASSERT_EQ(buttons.size(), 3u);
+      const size_t chosen = (i + round) % 3;
+      buttons[chosen]->SetChecked(true);
+      for (size_t b = 0; b < 3; ++b) EXPECT_EQ(buttons[b]->GetChecked(), b == chosen) << Key(i) << " " << b;
+    }
+    vtk::TFields fields = Saved();
+    for (size_t i = 0; i < form->Video.size(); ++i)
+      EXPECT_EQ(fields["VideoAspect" + Key(i)], IntToStr(int((i + round) % 3))) << Key(i);
+  }
+}
+
 TEST_F(WmvEditor, CaptionsFollowTheLanguage) {
   // The language strings are replaced before Open. The form caption fills %s with the WMV label,
   // and both the list and the page header use the Wmv7 group text.
